The garbage collection tests follow a few weak pointers and ignore what CollectGarbage returns. A collection that frees one object too many, or reports a wrong number, would still pass. The documented exemption for rooted objects has no test either.

Where a test builds its own small group of objects, it should state exactly how many of them a collection frees. The tests should also cover:
- rooted objects that are marked as garbage or sit inside a garbage outer
- shared strong pointers
- copied reporting holders
- live neighbours of a cleared reference
- the running count of collections, including scheduled ones

CollectGarbage returns the number of objects it freed, and GetGarbageCollectionCount tells how many collections have run. The tests I am looking at call CollectGarbage as a bare statement and then ask a few weak pointers whether their objects are still there. That proves the fate of the named objects and says nothing about any other object or about the returned number.

The missing check matters because the collector can go wrong in both directions. If it frees a reachable bystander, no weak pointer in the test notices. If it counts an object twice, or forgets those that go along with their outer, the discarded return value hides it. An exact number closes both holes at little cost, because each of these tests makes only a handful of objects.

The obstacle is that the count covers the whole process. A test that ends with a strong pointer going out of scope leaves an unrooted object behind, and the next collection frees it, whichever test runs that collection. Within the HoldCases loops the same happens between iterations: in the garbage test, the holder of one case is still waiting when the next case begins. An exact expectation therefore needs a settled starting point.

I add a small helper, CollectUntilSettled, which collects until a pass frees nothing. A single pass is probably enough in most cases, but a freed object may itself have held a root or a reporting holder, and what that kept can go only in the next pass. Comparing the number of live objects before and after would be an alternative, but it needs a way to count live objects, and the returned number would still go unchecked.

The helper can also stand where the test already wants a collection with its objects held. In WhatARootReachesStaysAndGoesWithItsHolder the first collection must keep the target, so settling at that point tests the same thing at least as hard and clears leftovers too. The IsValid expectation after it stays as it is. After the holder is reset, the next collection has exactly two objects to free, the holder and its target.

Take the "TObjectPtr" case as an example. Today the second CollectGarbage call returns a number that nobody reads, and the test would pass with 2, 3 or 0 as long as both weak pointers read none. With the new expectation only 2 passes, and the case name appears in the message otherwise. In the garbage test the holder stays rooted, so the number there is 1 for every way of holding.

The outer test gives a second example. A and B form a cycle, and Box contains InBox, so the first collection has four objects to free while Inner, Outer and Root stay. I compare with Gone.Num(), which is 4 and stays right if someone extends the list. Marking Outer as garbage then takes Outer and Inner, so the second collection must return 2. The test has to settle before it makes these objects, since settling later would free the cycle too early.

The largest gap in behaviour is the root exemption. The collector's header says that garbage goes even when reached, unless it is rooted. I pin that with a target that is held by a strong pointer and marked as garbage: its weak pointer reads none at once, the collection frees nothing, and Get(true) still returns the object. Once the strong pointer lets go, the next collection frees exactly that one object.

The header has a second rule for a rooted object whose outer is garbage: it moves to the transient package instead of being freed. I make an outer with a rooted inner and an ordinary sibling, so that one collection shows both outcomes and returns 2. For the move I compare Inner->GetOuter() with Inner->GetPackage(), because an object directly inside a package has that package as its outer. This avoids relying on a particular accessor for the transient package, but it does not check which package it is.

Strong pointers can be copied, and each copy adds its own root. A collector or root set that kept a plain flag instead of a count would unroot the object when the first copy goes. The new case resets one of two pointers and expects the object to remain rooted and uncollected, then resets the other and expects one object freed. FGCObject has a copy constructor for the same reason, so the holder test now copies its holder, empties the first one and expects the copy alone to keep the object.

Clearing also needs a check from the other side. A collector that blanked a whole container when one element goes would probably satisfy most of the existing predicates, since they hold only the doomed object and perhaps a null. I put a live object beside the garbage one in the array, the set, the map and the array of structures. With Refs set to Gone, Stays, Gone, the result must be three slots with only the middle one filled. The set drops its garbage element and keeps the other, as the existing cases already expect of a set.

For the schedule test I use the run count, not the number freed, because the world calls the collector itself and its return value does not reach the test. During the half second in which Dropped survives, no collection can have run, since Dropped is unreachable and would have gone. Over the next 0.6 seconds exactly one should run: the interval is 1 second and, as the test's comment says, nothing dies in these frames. I leave the level change with its weak pointer check alone, because opening a map may well collect more than once.

A separate small case fixes the meaning of the two numbers themselves. After settling, a collection returns 0 and still raises the run count by one. Then a dropped holder with two objects and one object marked as garbage make four in total, so unreachable and garbage objects are counted alike.

I should keep in mind that exact numbers make these tests stricter about the test types: if UTestHolder or UTestObject ever creates a subobject in its constructor, the counts change. I accept that, because such a change is rare and the failure would point straight at it. None of the existing weak pointer or clearing checks is dropped, and the file's opening comment has to mention roots and counts as well.

@@ -1,6 +1,7 @@
 // The collector: what nothing reaches is freed, what a root reaches through any strong reference
-// stays, garbage goes even when reached (and every reference to it is cleared), and the world
-// collects on its schedule and at a level change.
+// stays, garbage goes even when reached (and every reference to it is cleared) unless it is
+// rooted, a collection tells how many objects it freed, and the world collects on its schedule
+// and at a level change.
 
 #include "TestObjects.h"
 #include "TestWorld.h"
@@ -23,6 +24,15 @@
 		UTestObject* Target = NewObject<UTestObject>();
 		TWeakObjectPtr<UTestObject> Weak{Target};
 	};
+
+	// Collects until nothing more goes (what one pass frees may have held something itself), so
+	// that what earlier tests left behind is not in the number the next collection returns.
+	void CollectUntilSettled()
+	{
+		while (CollectGarbage() > 0)
+		{
+		}
+	}
 
 	struct FHoldCase
 	{
@@ -57,11 +67,11 @@
 			FHeld Held;
 			const TWeakObjectPtr<UTestHolder> WeakHolder(Held.Holder.Get());
 			Case.Hold(*Held.Holder.Get(), Held.Target);
-			CollectGarbage();
+			CollectUntilSettled();
 			EXPECT_TRUE(Held.Weak.IsValid()) << Case.Name << ": reached, so kept";
 
 			Held.Holder.Reset();
-			CollectGarbage();
+			EXPECT_EQ(CollectGarbage(), 2) << Case.Name << ": the holder and its target";
 			EXPECT_FALSE(WeakHolder.IsValid()) << Case.Name;
 			EXPECT_FALSE(Held.Weak.IsValid()) << Case.Name << ": only the dropped holder reached it";
 			EXPECT_EQ(Held.Weak.Get(true), nullptr) << Case.Name << ": freed, not just marked";
@@ -74,26 +84,134 @@
 		{
 			FHeld Held;
 			Case.Hold(*Held.Holder.Get(), Held.Target);
+			CollectUntilSettled();
 			Held.Target->MarkAsGarbage();
 			EXPECT_TRUE(HasPendingGarbage());
-			CollectGarbage();
+			EXPECT_EQ(CollectGarbage(), 1) << Case.Name << ": the target alone";
 			EXPECT_EQ(Held.Weak.Get(true), nullptr) << Case.Name;
 			EXPECT_TRUE(Case.Cleared(*Held.Holder.Get())) << Case.Name;
 			EXPECT_FALSE(HasPendingGarbage());
 		}
 	}
 
+	TEST(GarbageCollection, OnlyReferencesToWhatGoesAreCleared)
+	{
+		FHeld Held;
+		UTestHolder& H = *Held.Holder.Get();
+		UObject* Gone = Held.Target;
+		UObject* Stays = NewObject<UTestObject>();
+		H.RawRef = Gone;
+		H.Reported = Stays;
+		H.Refs = {Gone, Stays, Gone};
+		H.Set.Add(Gone);
+		H.Set.Add(Stays);
+		H.Map.Add(FName(TEXT("Gone")), Gone);
+		H.Map.Add(FName(TEXT("Stays")), Stays);
+		H.Points.SetNum(2);
+		H.Points[0].Owner = Gone;
+		H.Points[1].Owner = Stays;
+		CollectUntilSettled();
+
+		Held.Target->MarkAsGarbage();
+		EXPECT_EQ(CollectGarbage(), 1) << "one object, however often it is held";
+		EXPECT_EQ(H.RawRef, nullptr);
+		EXPECT_EQ(H.Reported, Stays);
+		ASSERT_EQ(H.Refs.Num(), 3);
+		EXPECT_EQ(H.Refs[0], nullptr);
+		EXPECT_EQ(H.Refs[1], Stays);
+		EXPECT_EQ(H.Refs[2], nullptr);
+		EXPECT_EQ(H.Set.Num(), 1);
+		EXPECT_TRUE(H.Set.Contains(Stays));
+		ASSERT_EQ(H.Map.Num(), 2);
+		EXPECT_TRUE(*H.Map.Find(FName(TEXT("Gone"))) == nullptr);
+		UObject* InMap = *H.Map.Find(FName(TEXT("Stays")));
+		EXPECT_EQ(InMap, Stays);
+		EXPECT_TRUE(H.Points[0].Owner == nullptr);
+		UObject* InPoint = H.Points[1].Owner;
+		EXPECT_EQ(InPoint, Stays);
+	}
+
+	TEST(GarbageCollection, ACollectionTellsHowManyObjectsItFreedAndIsItselfCounted)
+	{
+		CollectUntilSettled();
+		const int32 Runs = GetGarbageCollectionCount();
+		EXPECT_EQ(CollectGarbage(), 0);
+		EXPECT_EQ(GetGarbageCollectionCount(), Runs + 1) << "a collection that frees nothing counts too";
+
+		UTestHolder* Dropped = NewObject<UTestHolder>();
+		Dropped->Refs = {NewObject<UTestObject>(), NewObject<UTestObject>()};
+		NewObject<UTestObject>()->MarkAsGarbage();
+		EXPECT_EQ(CollectGarbage(), 4) << "unreached and garbage alike";
+		EXPECT_EQ(GetGarbageCollectionCount(), Runs + 2);
+	}
+
 	TEST(GarbageCollection, AWeakPointerDoesNotKeepItsObject)
 	{
+		CollectUntilSettled();
 		FHeld Held;
 		Held.Holder->Weak = Held.Target;
-		CollectGarbage();
+		EXPECT_EQ(CollectGarbage(), 1);
 		EXPECT_EQ(Held.Weak.Get(true), nullptr);
 		EXPECT_FALSE(Held.Holder->Weak.IsValid());
 	}
 
+	TEST(GarbageCollection, AnObjectStaysRootedUntilItsLastStrongPointerGoes)
+	{
+		FHeld Held;
+		TStrongObjectPtr<UTestObject> First(Held.Target);
+		TStrongObjectPtr<UTestObject> Second(First);
+		CollectUntilSettled();
+
+		First.Reset();
+		EXPECT_TRUE(Held.Target->IsRooted());
+		EXPECT_EQ(CollectGarbage(), 0);
+		ASSERT_TRUE(Held.Weak.IsValid()) << "the second pointer holds it";
+
+		Second.Reset();
+		EXPECT_FALSE(Held.Target->IsRooted());
+		EXPECT_EQ(CollectGarbage(), 1);
+		EXPECT_EQ(Held.Weak.Get(true), nullptr);
+	}
+
+	TEST(GarbageCollection, ARootKeepsEvenWhatIsMarkedAsGarbage)
+	{
+		FHeld Held;
+		TStrongObjectPtr<UTestObject> Root(Held.Target);
+		CollectUntilSettled();
+
+		Held.Target->MarkAsGarbage();
+		EXPECT_FALSE(Held.Weak.IsValid()) << "reads as none at once";
+		EXPECT_EQ(CollectGarbage(), 0);
+		EXPECT_EQ(Held.Weak.Get(true), Held.Target) << "rooted, so not freed";
+
+		Root.Reset();
+		EXPECT_EQ(CollectGarbage(), 1);
+		EXPECT_EQ(Held.Weak.Get(true), nullptr);
+	}
+
+	TEST(GarbageCollection, ARootedInnerOutlivesItsGarbageOuter)
+	{
+		CollectUntilSettled();
+		UTestObject* Outer = NewObject<UTestObject>();
+		UTestObject* Inner = NewObject<UTestObject>(Outer);
+		UTestObject* Sibling = NewObject<UTestObject>(Outer);
+		const TStrongObjectPtr<UTestObject> Root(Inner);
+		const TWeakObjectPtr<UTestObject> WeakOuter(Outer);
+		const TWeakObjectPtr<UTestObject> WeakSibling(Sibling);
+
+		Outer->MarkAsGarbage();
+		EXPECT_EQ(CollectGarbage(), 2) << "the outer and the inner object that is not rooted";
+		EXPECT_EQ(WeakOuter.Get(true), nullptr);
+		EXPECT_EQ(WeakSibling.Get(true), nullptr);
+		ASSERT_EQ(Root.Get(), Inner);
+		// It moved out of the freed outer, directly into a package.
+		EXPECT_TRUE(IsValid(Inner->GetOuter()));
+		EXPECT_EQ(Inner->GetOuter(), Inner->GetPackage());
+	}
+
 	TEST(GarbageCollection, OutersStayWithWhatIsReachedAndInnersGoWithTheirOuter)
 	{
+		CollectUntilSettled();
 		TStrongObjectPtr<UTestHolder> Root(NewObject<UTestHolder>());
 		// Reached: the inner object keeps its outer, which nothing else holds.
 		UTestObject* Outer = NewObject<UTestObject>();
@@ -109,7 +227,7 @@
 		Box->Ref = InBox;
 		const TArray<TWeakObjectPtr<UObject>> Gone = {A, B, Box, InBox};
 
-		CollectGarbage();
+		EXPECT_EQ(CollectGarbage(), Gone.Num());
 		EXPECT_TRUE(IsValid(Inner));
 		EXPECT_TRUE(IsValid(Outer));
 		EXPECT_EQ(Inner->GetOuter(), Outer);
@@ -121,7 +239,7 @@
 		// An outer marked as garbage takes what is inside it along, reached or not.
 		const TWeakObjectPtr<UTestObject> WeakInner(Inner);
 		Outer->MarkAsGarbage();
-		CollectGarbage();
+		EXPECT_EQ(CollectGarbage(), 2) << "the outer and its inner object";
 		EXPECT_EQ(WeakInner.Get(true), nullptr);
 		EXPECT_EQ(Root->Ref, nullptr);
 	}
@@ -138,18 +256,24 @@
 			FHolder Holder;
 			Holder.Kept = NewObject<UTestObject>();
 			Weak = static_cast<UTestObject*>(Holder.Kept);
-			CollectGarbage();
+			CollectUntilSettled();
 			EXPECT_TRUE(Weak.IsValid());
 			// Garbage goes all the same, and the holder hears of it.
 			Holder.Kept->MarkAsGarbage();
-			CollectGarbage();
+			EXPECT_EQ(CollectGarbage(), 1);
 			EXPECT_EQ(Holder.Kept, nullptr);
 
 			Holder.Kept = NewObject<UTestObject>();
 			Weak = static_cast<UTestObject*>(Holder.Kept);
-		}
-		CollectGarbage();
-		EXPECT_EQ(Weak.Get(true), nullptr) << "the holder is gone";
+
+			// A copy of the holder reports for itself.
+			FHolder Copy(Holder);
+			Holder.Kept = nullptr;
+			EXPECT_EQ(CollectGarbage(), 0);
+			EXPECT_TRUE(Weak.IsValid()) << "the copy keeps it";
+		}
+		EXPECT_EQ(CollectGarbage(), 1);
+		EXPECT_EQ(Weak.Get(true), nullptr) << "the holder and its copy are gone";
 	}
 
 	TEST(GarbageCollection, ClassDefaultsAssetsAndTheWorldAreRoots)
@@ -190,9 +314,12 @@
 		// Nothing dies in these frames: only the schedule frees the dropped object.
 		World.Tick(70);
 		TWeakObjectPtr<UTestObject> Dropped(NewObject<UTestObject>());
+		const int32 Runs = GetGarbageCollectionCount();
 		World.AdvanceSeconds(0.5);
 		EXPECT_TRUE(Dropped.IsValid()) << "not yet time";
+		EXPECT_EQ(GetGarbageCollectionCount(), Runs);
 		World.AdvanceSeconds(0.6);
+		EXPECT_EQ(GetGarbageCollectionCount(), Runs + 1) << "once in an interval";
 		EXPECT_FALSE(Dropped.IsValid());
 
 		GEngine->TimeBetweenGarbageCollections = 1000.0f;
